Saving the text style library can destroy data. When the user's library file is damaged, cut short or not a style library at all, a save replaces it, and whatever could not be read from it is gone for good. Before a save replaces a non-empty file that would not load in full, the old contents should be kept beside it in a separate file, of which only the latest is retained. If they cannot be kept, the save should fail with a reason and leave the library file alone. Replacing a sound library should create no extra file.

Save asks for the user's path and hands the bytes of ToBytes straight to WriteFileAtomically. That call protects the target against a half-finished write, but not against a finished one: once the new file is complete, the old contents are gone. For a sound library this is right, because the styles in memory came from that file. For a file that did not load in full, the array holds only part of the file, or none of it.

The destructor already shows some care here. When m_loaded is false, it saves only if m_styles differs from m_asLoaded, so opening and closing a library with a damaged file leaves that file alone. The protection ends with the first change: one added style makes the arrays differ, and Save then overwrites the file. The text styles dialog also calls Save directly, and such a call does not pass through the destructor's condition at all.

A file of 322 bytes with the right head shows the loss. ReadBytes takes (322 - 8) / 132 = 2 styles from it, and the 50 bytes left over make the answer false. If the user adds a style, Save writes 8 + 3 * 132 = 404 bytes, and the 50 bytes exist nowhere any more. With the new behaviour the same save first writes the 322 old bytes to a file with the suffix ".bak" beside the library, and then writes the same 404 bytes to the library itself.

A file with a wrong head loses more. Suppose it is 5000 bytes long and starts with other text, or with "CTSL" and a different version number. ReadBytes refuses it at the head check, so the array is empty, and adding one style leads to a file of 140 bytes in place of the 5000. A library with another version number is a likely thing to want back, so the old bytes must be kept exactly as they are and not as whatever records I could extract from them.

I want the decision to rest on the file that is on disk at the moment of saving, not on m_loaded. An explicit Save can be followed by the destructor's Save on the same object, and m_loaded is still false then. A decision based on it would copy the freshly written good library over the kept file and so destroy the very bytes I mean to keep. If Save examines the file itself, the second call finds a whole library and leaves the kept file alone. It also covers a file that has been damaged since it was loaded.

This needs the layout test in two places, so I take the head comparison and the remainder test out of ReadBytes into small helpers that both sides use. ReadBytes keeps its results: the same inputs are refused, and the same partial record makes it answer false. The size limit kMaxFileBytes belongs only in the new check and not in ReadBytes, which has no such limit today. A file above that limit counts as not loadable, since the constant's comment says that a larger file is not a style library, so it is kept as well. The opening comment says that ReadBytes and ToBytes alone hold the layout, and it has to name the helpers too.

Renaming the old file to the new name would be cheaper than copying it, but then a failed write afterwards would leave no library file at the usual path. WriteFileAtomically promises to leave the target untouched on failure, and I want Save as a whole to keep that promise. So I read the old file and write its bytes with WriteFileAtomically under the second name. This also means that an earlier kept file is replaced only once its successor is complete. One kept file is enough; numbered copies would accumulate without anyone looking at them.

If the old contents cannot be read or the second file cannot be written, Save should return false and fill in error, and the library file stays as it was. This is a change for callers, because such a save could succeed before, for example when the user may write the file but not read it. Going on regardless would bring back the silent loss, and the failing call already supplies a readable reason. The read uses the default limit of ReadWholeFile, 0x7FFFFFFF bytes, so a file beyond that size also makes the save fail.

Two cases need no kept file. When CheckRegularFile says that there is no regular file at the path, there are no contents to keep, and WriteFileAtomically deals with the path as it does today. An empty file does not load either, but it holds nothing worth a copy. Every save onto an existing library now reads that file once more, which is a small cost at 132 bytes per style.

A test should write the 322-byte file, add a style, save, and compare the kept file with the original bytes and the library with ToBytes. It should then let the destructor run and check that the kept file has not changed. Further cases are a wrong head, a sound library and a missing file, where the last two must produce no second file. A folder placed at the second name should make Save return false with the damaged library still in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text style library in a file: construction fills the inherited style array from it, and
  * destruction writes the array back. Load fetches the bytes and passes them to ReadBytes, and Save
- * writes what ToBytes builds, so those two hold the file layout and must change together. Load
- * also keeps a copy of the styles it ended up with, which the destructor compares against when the
- * load failed.
+ * writes what ToBytes builds, so those two and the layout checks HasHead and EndsAfterRecord hold
+ * the file layout and must change together. Load also keeps a copy of the styles it ended up with,
+ * which the destructor compares against when the load failed. Save looks at the file it is about to
+ * replace, and keeps a copy of one that would not load in full.
  */
 #include "doctables/CETextStyleLib.h"
 
@@ -20,6 +21,41 @@
 constexpr std::size_t kRecordSize = tagETextStyle::kRecordSize;
 // Far more styles than anyone keeps; a larger file is not a style library.
 constexpr std::uint64_t kMaxFileBytes = kHeadSize + kRecordSize * 65536;
+// Added to the library's file name for the copy of a file that would not load.
+constexpr const char* kKeptSuffix = ".bak";
+
+bool HasHead(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kHeadSize && std::equal(kHead, kHead + kHeadSize, bytes.begin());
+}
+
+// Whether no partial record follows the whole ones; `bytes` must have the head.
+bool EndsAfterRecord(std::span<const std::uint8_t> bytes) {
+    return (bytes.size() - kHeadSize) % kRecordSize == 0;
+}
+
+// Whether a file with these bytes loads with nothing left out.
+bool LoadsInFull(std::span<const std::uint8_t> bytes) {
+    return bytes.size() <= kMaxFileBytes && HasHead(bytes) && EndsAfterRecord(bytes);
+}
+
+// Copies the file at `path` beside itself when it would not load in full, replacing an earlier such
+// copy. False when the file can't be read or the copy can't be written; the file at `path` is never
+// touched.
+bool KeepUnloadableFile(const std::filesystem::path& path, std::string* error) {
+    // Without a regular file there are no contents to keep; the write that follows deals with the
+    // path.
+    if (!CheckRegularFile(path))
+        return true;
+    std::vector<std::uint8_t> bytes;
+    // Read without kMaxFileBytes: a file too large for a library is one of those to keep.
+    if (!ReadWholeFile(path, bytes, error))
+        return false;
+    if (bytes.empty() || LoadsInFull(bytes))
+        return true;
+    std::filesystem::path kept = path;
+    kept += kKeptSuffix;
+    return WriteFileAtomically(kept, bytes, error);
+}
 
 }  // namespace
 
@@ -31,6 +67,8 @@
 }
 
 CETextStyleLib::~CETextStyleLib() {
+    // After a failed load only a change is worth replacing the file for; Save keeps the old
+    // contents then.
     if (m_loaded || m_styles != m_asLoaded)
         Save();
 }
@@ -58,7 +96,7 @@
 
 bool CETextStyleLib::ReadBytes(std::span<const std::uint8_t> bytes) {
     m_styles.clear();
-    if (bytes.size() < kHeadSize || !std::equal(kHead, kHead + kHeadSize, bytes.begin()))
+    if (!HasHead(bytes))
         return false;
     // A partial record at the end is left out of the count: 322 bytes give (322 - 8) / 132 = 2
     // styles, and the 50 bytes over make the answer false.
@@ -71,7 +109,7 @@
         style.name[tagETextStyle::kNameSize - 1] = 0;
         style.lfFaceName[tagETextStyle::kFaceNameSize - 1] = 0;
     }
-    return (bytes.size() - kHeadSize) % kRecordSize == 0;
+    return EndsAfterRecord(bytes);
 }
 
 std::vector<std::uint8_t> CETextStyleLib::ToBytes() const {
@@ -84,7 +122,13 @@
 
 bool CETextStyleLib::Save(std::string* error) const {
     const auto path = m_folders.PathForWriting(kFileName, error);
-    return path && WriteFileAtomically(*path, ToBytes(), error);
+    if (!path)
+        return false;
+    // Judged by the file on disk, not by m_loaded: after a first Save the file is sound although
+    // the load failed, and a second Save must not put it in place of the copy kept by the first.
+    if (!KeepUnloadableFile(*path, error))
+        return false;
+    return WriteFileAtomically(*path, ToBytes(), error);
 }
 
 }  // namespace corv
